When a test fails, the captured log printed with it shows each event's level as a bare number, and a message containing line breaks spills over several lines. Show the level by name and keep every event on one line, so failures can be read at a glance.

dump builds its text by joining std::to_string(event.level), the logger name and the message, and ends each event with a newline. The level is a log4cplus::LogLevel, which is an integer, so a warning appears as 30000 and an error as 40000. The tests compare against names such as WARN_LOG_LEVEL, so whoever reads a failure has to translate the number first. The message is copied as it stands, so any line break inside it looks like the start of another event.

log4cplus already maps levels to names through its LogLevelManager, so I ask that for the name instead of writing a switch that repeats the library's table. A level that log4cplus does not know would lose its number this way, but the tests probably log only at the standard levels. For line breaks I write the two-character forms \r and \n. Indenting continuation lines would also separate events, but it would hide whether a message ends in a carriage return or a newline, and that matters when the logged text comes from protocol parsing. The formatting of one event goes into a small file-local helper, and the loop in dump only concatenates the results.

Take a warning from logger net with the message "bad line", a newline and "next". Today it gives "30000 net: bad line" on one line and "next" on a second. Afterwards it gives the single line "WARN net: bad line\nnext", where \n is a visible backslash and letter. An error from the same logger with the message "closed" changes from "40000 net: closed" to "ERROR net: closed".

With no events the loop does not run, so the result is still an empty string. A backslash already in a message is left alone, so a literal backslash followed by n looks the same as an escaped newline; I accept that for output meant for people. Only the returned text is altered, while the stored messages keep their real line breaks, so searches on them are unaffected. Tests stream dump into their assertion messages, so the new wording should disturb no check. A test should pin down the level name and the single line for a message with a break in it.

@@ -9,6 +9,26 @@
 #include <log4cplus/spi/loggingevent.h>
 
 namespace quenmark::test {
+
+namespace {
+
+// One line of failure output. Line breaks in the message show as \r and \n, so that an event
+// never spills onto a second line.
+std::string describe(const LogEvent& event) {
+    std::string line = log4cplus::getLogLevelManager().toString(event.level) + " " + event.logger + ": ";
+    for (const char c : event.message) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 class LogCapture::Appender : public log4cplus::Appender {
 public:
@@ -89,8 +109,7 @@
 std::string LogCapture::dump() const {
     std::string text;
     for (const auto& event : events()) {
-        // The level shows as its numeric value.
-        text += std::to_string(event.level) + " " + event.logger + ": " + event.message + "\n";
+        text += describe(event);
     }
     return text;
 }
